Getting access to a disk this user may not open depends on the system's disk service knowing one particular method, `OpenDevice`. An older service does not know it, so the request ends in the general failure box, although such a service can hand out a read-only descriptor in another way. Make access requests work with those services too, and leave requests to a current service as they are. The older way cannot open a disk that has a mounted volume, so when it fails on such a disk, the box should also name the mount points to unmount.

Today `request` builds a single D-Bus call, `OpenDevice` on the disk's block object with the mode `"r"` and an empty option map, and connects its watcher straight to `answered`. Whatever comes back is final. If the service does not implement the method, the bus returns `org.freedesktop.DBus.Error.UnknownMethod`, and in `answered` that name falls through to the last branch, which shows `IDS_ACCESS_FAILED` with the service's message.

For the user this is a dead end. The message says that a method does not exist, which nobody can act on. The service is installed and running, polkit could have asked for permission, and the disk is fine. The only thing wrong is that the program insists on a method which the service gained in a later release.

Older releases of udisks2 offer `OpenForBackup` on the same `org.freedesktop.UDisks2.Block` interface. It takes only the option map and returns a read-only descriptor. The reply therefore has the same shape as the one from `OpenDevice`, a single Unix file descriptor, and the `QDBusPendingReply<QDBusUnixFileDescriptor>` in `answered` should read it without any change. What happens after a successful reply can stay as it is.

The two methods are not equal, and that settles their order. `OpenForBackup` opens the device exclusively, so it fails when a volume of the disk is mounted, and while the descriptor is held the disk probably cannot be mounted either. `OpenDevice` has no such restriction. I therefore keep `OpenDevice` first and use the other method only when the service says that it does not know the first one. A current service gets exactly the call it gets now.

I considered reading the service's version beforehand and choosing the method from it. That costs an extra round trip on every request and ties the code to a version number which a distribution may have patched around. The `UnknownMethod` error is the direct answer to the question I have, and it arrives before any permission prompt, so the user is not asked twice. For the same reason no other error leads to a second attempt: a refusal by the user has to remain a refusal.

The class declaration stays as it is, so I have no new member in which to remember the stage of a request. A small function in the unnamed namespace, `AskToOpen`, can carry that state in its lambda instead. It walks the list returned by `OpenWays` and hands over one finished call at the end. `request` still sets `pendingPath_` and `thenScan_` before asking, so the request counts as pending across both calls.

Ownership of the watchers needs care. `answered` begins with `call->deleteLater()`, so it must receive one watcher and the others have to be disposed of elsewhere. When a later call counts, `AskToOpen` deletes the first watcher. When a later call also meets an unknown method, that later watcher is deleted and the first one is kept. All of them are children of `context`, here the `DiskAccess` object, so they go with it if the window closes in between.

Keeping the first call matters for its error. A service may also return `UnknownMethod` for an object path it does not have, and then `OpenForBackup` fails in the same way. Reporting the first error means the box shows the same message as today in that case, and it does not mention a fallback that is irrelevant to the real cause.

Take `/dev/sdb` on a service that has only `OpenForBackup`, with nothing mounted. At present one call goes out, `UnknownMethod` comes back, and the user sees the failure box. With the new code the same first error starts a second call, `OpenForBackup` with an empty map, again with interactive authorization allowed and the 30-minute `kAnswerTimeoutMs`. Once polkit agrees, `answered` receives the descriptor and carries on as it does after `OpenDevice`.

Now take the same disk with a volume mounted at `/media/card`, which is a common state for a camera card because desktops mount cards automatically. `OpenForBackup` probably fails with a message about a busy device. That message alone does not say what to do, so `FailureReason` adds a line which ends in `Unmount first: /media/card`. With two mounted volumes the mount points are joined by a comma and a space.

That hint must not appear for failures of `OpenDevice`, where unmounting would not help. Each entry in `OpenWays` therefore says whether it is exclusive, and `AskToOpen` stores that on the watcher as a dynamic property which `answered` reads. I prefer this to guessing from the error text, which may be worded differently or localised by the service. Without the property set to true, or with no mount point in the entry, the reason is `error.message()` exactly as now.

The mount points come from the device entry, and the table may have changed while the prompt was open, so the entry has to be found again by its path. `answered` already does this search inline on the success side. I move it into `WaitingEntry` and use it in both places. It returns the first match where the loop keeps the last one, which makes no difference because the table does not accept a path that is already listed. If the disk has left the table, the failure box shows the service's message without the hint.

The hint is written as a `Message` and passed through `MessageText`, so it takes the same route to a translation as the engine's messages. It probably appears in English until translators have supplied it. I leave the string-table text of `IDS_ACCESS_FAILED` alone and append the hint to the reason, on a line of its own, because the service's message may not end with a full stop.

A test should use a fake service on a private bus. With `OpenDevice` present, `OpenForBackup` must never be called, even after a `NotAuthorized` error. With only `OpenForBackup` present, the descriptor must reach `deviceOpened` and `thenScan` must survive the second call. With neither method, the box must carry the error for `OpenDevice`, and `pending()` must be false afterwards. Finally, a failing `OpenForBackup` should name the mount point when the entry has one, and show only the service's message when it has none.

@@ -5,15 +5,20 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "devices/device_list.h"
 #include "shell/app_context.h"
@@ -21,12 +26,15 @@
 #include "shell/settings.h"
 #include "shell/window_strings.h"
 #include "text/string_table.h"
+#include "text/text_format.h"
 
 namespace lumicarve {
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kBlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
+// Property of a pending call: whether its method opens the disk exclusively.
+constexpr char kExclusiveCall[] = "exclusiveCall";
 // The user may take a while to answer the permission prompt.
 constexpr int kAnswerTimeoutMs = 30 * 60 * 1000;
 
@@ -52,6 +60,53 @@
          errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn"));
 }
 
+// One way to ask the service for a read-only descriptor of a disk: a method
+// of the disk's object, with its arguments.
+struct OpenWay {
+  QString method;
+  QVariantList arguments;
+  bool exclusive;  // fails while a volume of the disk is mounted
+};
+
+// The ways in the order they are tried. Older services do not know
+// OpenDevice; they have OpenForBackup, which always opens read-only, but
+// exclusively, and so comes second.
+const QList<OpenWay>& OpenWays() {
+  static const QList<OpenWay> ways = {
+      OpenWay{QStringLiteral("OpenDevice"), QVariantList{QStringLiteral("r"), QVariantMap()}, false},
+      OpenWay{QStringLiteral("OpenForBackup"), QVariantList{QVariantMap()}, true},
+  };
+  return ways;
+}
+
+// The index of the disk at `path` while it waits for access, or -1.
+int WaitingEntry(const DeviceTable& table, const QString& path) {
+  for (int i = 0; i < table.deviceCount; ++i)
+    if (table.devices[i].needsAccess && path == QString::fromUtf8(table.devices[i].path)) return i;
+  return -1;
+}
+
+// Where the volumes of `entry` are mounted.
+QStringList MountPoints(const DeviceEntry& entry) {
+  QStringList points;
+  for (int i = 0; i < entry.volumeCount; ++i)
+    if (entry.volumes[i].mountPoint[0]) points << QString::fromUtf8(entry.volumes[i].mountPoint);
+  return points;
+}
+
+// The reason the service gave for not opening the disk at `path`. After an
+// `exclusive` call the mounted volumes, which such a call cannot get past,
+// are named on a line of their own.
+QString FailureReason(const QDBusError& error, bool exclusive, const DeviceTable& table, const QString& path) {
+  const int index = WaitingEntry(table, path);
+  if (!exclusive || index < 0) return error.message();
+  const QStringList mounted = MountPoints(table.devices[index]);
+  if (mounted.isEmpty()) return error.message();
+  const Message hint{"The installed disk service opens a disk only while it is not mounted. Unmount first: %1",
+                     {mounted.join(QStringLiteral(", ")).toStdString()}};
+  return error.message() + QLatin1Char('\n') + MessageText(hint);
+}
+
 }  // namespace
 
 DiskAccess::DiskAccess(AppContext& context, DeviceEnumerator& enumerator, QWidget* window)
@@ -83,6 +138,36 @@
                    [then = std::move(then)](QDBusPendingCallWatcher* answered) {
                      answered->deleteLater();
                      then(answered->reply());
+                   });
+}
+
+// Asks for a descriptor of the disk whose object is `object`, the way at
+// `way` first, then each next one as long as the service does not know the
+// method. `done` gets one finished call, and has to delete it, on `context`'s
+// thread and only while `context` lives: the call whose method the service
+// knows or, when it knows none, the first one (`first`, once it is over).
+void AskToOpen(const QDBusConnection& bus, const QString& object, QObject* context,
+               std::function<void(QDBusPendingCallWatcher*)> done, int way = 0,
+               QDBusPendingCallWatcher* first = nullptr) {
+  const OpenWay& asked = OpenWays().at(way);
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, object, kBlockInterface, asked.method);
+  call.setArguments(asked.arguments);
+  // Lets polkit ask the user for permission instead of refusing at once.
+  call.setInteractiveAuthorizationAllowed(true);
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerTimeoutMs), context);
+  watcher->setProperty(kExclusiveCall, asked.exclusive);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [bus, object, context, done = std::move(done), way, first](QDBusPendingCallWatcher* answered) {
+                     if (answered->error().type() != QDBusError::UnknownMethod) {
+                       if (first) first->deleteLater();
+                       return done(answered);
+                     }
+                     // An object the service does not know can give this error
+                     // too; the first call's message is the one to show then.
+                     if (first) answered->deleteLater();
+                     QDBusPendingCallWatcher* kept = first ? first : answered;
+                     if (way + 1 >= OpenWays().size()) return done(kept);
+                     AskToOpen(bus, object, context, done, way + 1, kept);
                    });
 }
 
@@ -119,15 +204,9 @@
     tell(IDS_ACCESS_SERVICE_MISSING, path);
     return;
   }
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, BlockObjectPath(path), kBlockInterface, QStringLiteral("OpenDevice"));
-  call << QStringLiteral("r") << QVariantMap();
-  // Lets polkit ask the user for permission instead of refusing at once.
-  call.setInteractiveAuthorizationAllowed(true);
   pendingPath_ = path;
   thenScan_ = thenScan;
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, &DiskAccess::answered);
+  AskToOpen(bus, BlockObjectPath(path), this, [this](QDBusPendingCallWatcher* call) { answered(call); });
 }
 
 void DiskAccess::answered(QDBusPendingCallWatcher* call) {
@@ -146,14 +225,13 @@
     else if (error.name().startsWith(QLatin1String("org.freedesktop.UDisks2.Error.NotAuthorized")))
       tell(IDS_ACCESS_REFUSED, path);
     else
-      tell(IDS_ACCESS_FAILED, path, error.message());
+      tell(IDS_ACCESS_FAILED, path,
+           FailureReason(error, call->property(kExclusiveCall).toBool(), context_, path));
     return;
   }
   // The table may have been rebuilt while the user answered: find the disk
   // again by its path.
-  int index = -1;
-  for (int i = 0; i < context_.deviceCount; ++i)
-    if (context_.devices[i].needsAccess && path == QString::fromUtf8(context_.devices[i].path)) index = i;
+  const int index = WaitingEntry(context_, path);
   if (index < 0) {
     pendingPath_.clear();
     thenScan_ = false;
